Del past the end of the program's last line, Backspace at the very start of the program, and Backspace beyond the end of a line erase nothing, yet each marks the program as changed. They should leave text and changed state alone, so that a key without effect brings no undo record or new check. Backspace beyond a line's end should still return the cursor to the text.

Both `deleteatcursor` and `backspace` set `ed.program.textchanged` before they know whether there is anything to erase. That flag makes the change handler run at the end of the pass, which writes an undo record and starts a new background check. Del has a second problem: when the cursor is past the last character, it always joins the row below. On the last row, that means fetching and deleting row `ed.view.cursory + 1`, which does not exist. What the buffer does with such a number still has to be checked, but the key handler should not ask for it.

I decide first whether the key has any effect, and set the flag only afterwards. In `deleteatcursor`, the case with no character under the cursor and `ed.view.cursory` at or beyond `ed.text.linecount` returns before any padding or joining. In `backspace`, row 1 column 1 and a cursor beyond `length + 1` are both settled before the flag. `undomergekey` has to move behind those exits too: it prepares the merging of the next undo record, and without a change in this pass that preparation could probably carry over to a later, unrelated one. Clearing the flag again on the way out would be worse, because it could wipe a change already noted in the same pass.

Take a program whose only row is "abc". With the cursor in column 4, Del now appends row 2 to "abc", stores the result, deletes row 2 and sets `textchanged` to 1. With the new order it returns with "abc" untouched and the flag as it was. With the cursor in column 10, Backspace moves it to column 4 both before and after, but the flag is no longer set and `undomergekey` is not called.

Backspace still drops the selection in every case, since `selecting` is cleared first. Column 1 on an empty row below the first is not beyond the end, because `length + 1` is 1 there, so the row still joins the previous one. Tests should pin the text, the cursor and `textchanged` for the three cases without effect, and also confirm that a Del which joins the last row onto the one above it still sets the flag.

@@ -38,9 +38,13 @@
 }
 
 void deleteatcursor(Editor &ed) {
-  ed.program.textchanged = 1;
-  std::string line = buffergetline(ed, ed.view.cursory);
-  if (ed.view.cursorx <= (int32)line.size()) {
+  std::string line = buffergetline(ed, ed.view.cursory);
+  bool oncharacter = ed.view.cursorx <= (int32)line.size();
+  // Past the end of the last row there is neither a character to delete nor a row to join on, so
+  // the text does not count as changed.
+  if (!oncharacter && ed.view.cursory >= ed.text.linecount) return;
+  ed.program.textchanged = 1;
+  if (oncharacter) {
     line.erase((size_t)ed.view.cursorx - 1, 1);
     buffersetline(ed, ed.view.cursory, line);
     return;
@@ -55,12 +59,19 @@
 
 void backspace(Editor &ed) {
   ed.view.selecting = 0;
+  std::string line = buffergetline(ed, ed.view.cursory);
+  int32 length = (int32)line.size();
+  // Neither case up to the change mark erases anything, so the text does not count as changed.
+  if (ed.view.cursorx == 1 && ed.view.cursory == 1) return;
+  if (ed.view.cursorx > length + 1) {
+    // Beyond the end there is no character to erase; the cursor only snaps back to just after the
+    // text, from column 10 to 4 on a line of three.
+    ed.view.cursorx = length + 1;
+    return;
+  }
   ed.program.textchanged = 1;
   undomergekey(ed, 8);
-  std::string line = buffergetline(ed, ed.view.cursory);
-  int32 length = (int32)line.size();
   if (ed.view.cursorx == 1) {
-    if (ed.view.cursory == 1) return;
     std::string previous = buffergetline(ed, ed.view.cursory - 1);
     // Taken before the rows are joined, so the cursor lands on the first character of the moved
     // text: after "abc" that is column 4.
@@ -70,10 +81,6 @@
     bufferdeleteline(ed, ed.view.cursory);
     ed.view.cursorx = joinat;
     ed.view.cursory--;
-  } else if (ed.view.cursorx > length + 1) {
-    // Beyond the end there is no character to erase; the cursor only snaps back to just after the
-    // text, from column 10 to 4 on a line of three.
-    ed.view.cursorx = length + 1;
   } else {
     line.erase((size_t)ed.view.cursorx - 2, 1);
     buffersetline(ed, ed.view.cursory, line);
